The install test for a list past 2 GiB says that it finds every byte in its place, yet it compares only the file size and a few short stretches around the three lines. Damage elsewhere in the two long runs of NUL bytes between those lines, such as a stray block written in the middle, would pass unnoticed. The test should verify the installed list over its full length, and a failure there should tell at which offset the contents go wrong. The list is large, so the check must stay fast and use little memory.

The final checks compare the file size and then call `ReadAt` three times: for the first line group, for the bytes around the 2 GiB mark, and for the end with the new entry. The comment above them promises every byte in its place, but the calls look at a hundred-odd bytes of a file of more than 2 GiB. The rest consists of the two holes, which must read back as NUL bytes, and of those only four bytes before `across` and four before `tail` are compared.

This matters because the test is about a large copy, and a large copy can go wrong in its middle while its size stays right. Suppose that one block of the copy, starting at offset 1073741824, holds the text of another line instead of NUL bytes. The size still equals `size + entry.size()`, and the three `ReadAt` calls still return what is expected, so the present checks pass. A check of the first hole should stop at 1073741824 and report that number against the expected `across_at`, which is 2147483644.

The obvious way to compare everything is to load the list and compare it with an expected string. `ScratchDir::Read` does load a whole file, but it goes through `istreambuf_iterator` one character at a time and needs a string as large as the file. A 32-bit process cannot be expected to hold a string of more than 2 GiB, let alone two of them. I therefore read the holes in blocks and keep nothing but the current block and a block of NUL bytes to compare it with.

The scan is a hot loop over about 2 GiB, so its shape matters. I take blocks of 1 MiB, which makes about 2048 `pread` calls for the first hole, and both buffers are allocated once per call of the helper. Each block is compared with `std::memcmp`, which standard libraries usually implement with wide loads. Calling `find_first_not_of` on everything would probably look at one byte at a time, so I use it only on a block already known to differ, where it finds the exact offset.

I want the helper, `FirstNotNul`, to return an offset and not a bool. With `EXPECT_EQ` against the end of the hole, a failure then prints both the place where the contents go wrong and the place where the hole should end. A read that fails or finds the end of the file returns the current offset, which is below `to`, so the check fails there too. A short read is no error: the loop advances by the number of bytes it got and goes on from there.

`ReadAt` opens and closes the file on every call. With two more checks on the same file it is simpler to open the list once after the run and pass the descriptor to both helpers. The old `ReadAt` returned an empty string when the open failed, which showed up as a confusing mismatch of contents. An `ASSERT_GE` on the descriptor states that failure directly. The checks that follow are all `EXPECT_EQ`, which do not leave the test, so the `close` after them is always reached.

The bounds need care. The first hole runs from `head.size()` to `across_at`. The second starts at `across_at + across.size()`, which is 2147483653 because `across` has nine bytes, and it ends where the last line starts. That position is `size - tail.size()`, or 2148532214 for this list, and it is now needed in several places, so I give it the name `tail_at` and use it for writing the sparse file as well. The second hole is 1048561 bytes long, just under one block, so the `std::min` on the block size really is needed there.

The offsets stay in `std::uint64_t` throughout and are cast to `off_t` only in the `pread` call, as `ReadAt` does already. Only the length of one block is narrowed to `std::size_t`, and it never exceeds 1 MiB. This keeps the check itself free of the wrapping that the test looks for.

All the existing comparisons stay, including the four NUL bytes before `across` and before `tail`, because they pin down the boundaries in a readable way. Together with the two scans they cover the file from its first byte to the end of the entry. I expect the program to pass, since a list copied whole keeps its NUL bytes whether the copy is sparse on disk or not. The price is one more sequential read of the list, which should be modest beside the copy itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,15 +27,32 @@
          static_cast<ssize_t>(bytes.size());
 }
 
-// The `size` bytes at `offset` of the file; fewer where it ends sooner.
-std::string ReadAt(const std::string& path, std::uint64_t offset, std::size_t size) {
+// The `size` bytes at `offset` of the open file; fewer where it ends sooner.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
   const ssize_t got = pread(fd, bytes.data(), size, static_cast<off_t>(offset));
-  close(fd);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
+}
+
+// The offset of the first byte from `from` up to `to` of the open file that is not NUL or cannot
+// be read; `to` when there is none. It reads by blocks and compares each as a whole, since a hole
+// here is up to 2 GiB long: more than the memory of a 32-bit process can take at once.
+std::uint64_t FirstNotNul(int fd, std::uint64_t from, std::uint64_t to) {
+  constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  const std::string nuls(kBlockSize, '\0');
+  std::string block(kBlockSize, '\0');
+  while (from < to) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, to - from));
+    const ssize_t got = pread(fd, block.data(), want, static_cast<off_t>(from));
+    if (got <= 0) return from;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (std::memcmp(bytes.data(), nuls.data(), bytes.size()) != 0) {
+      return from + bytes.find_first_not_of('\0');
+    }
+    from += bytes.size();
+  }
+  return to;
 }
 
 TEST(LargeListE2eTest, InstallCopiesAListPast2GiBWhole) {
@@ -51,12 +70,13 @@
   const std::uint64_t across_at = k2GiB - 4;
   const std::string tail = "LAST.EXE\r\n";
   const std::uint64_t size = k2GiB + (std::uint64_t{1} << 20);
+  const std::uint64_t tail_at = size - tail.size();
   const std::string list = game_dir.File("3rdparty.dat");
   {
     const int fd = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const bool written = WriteAt(fd, 0, head) && WriteAt(fd, across_at, across) &&
-                         WriteAt(fd, size - tail.size(), tail);
+                         WriteAt(fd, tail_at, tail);
     close(fd);
     ASSERT_TRUE(written) << "cannot make a sparse file of " << size << " bytes here";
   }
@@ -68,13 +88,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kInstalled) + "\n");
   EXPECT_FALSE(game_dir.Exists("3rdparty.tmp"));
-  // Every byte in its place: the size, and the lines at the start, across 2 GiB and at the end,
-  // with the entry after the last one.
+  // Every byte in its place: the size, the lines at the start, across 2 GiB and at the end, with
+  // the entry after the last one, and nothing but NUL bytes in the holes between them.
   EXPECT_EQ(std::filesystem::file_size(list), size + entry.size());
-  EXPECT_EQ(ReadAt(list, 0, head.size()), head);
-  EXPECT_EQ(ReadAt(list, across_at - 4, across.size() + 4), std::string(4, '\0') + across);
-  EXPECT_EQ(ReadAt(list, size - tail.size() - 4, 4 + tail.size() + entry.size() + 1),
+  const int installed = open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(installed, 0);
+  EXPECT_EQ(ReadAt(installed, 0, head.size()), head);
+  EXPECT_EQ(FirstNotNul(installed, head.size(), across_at), across_at);
+  EXPECT_EQ(ReadAt(installed, across_at - 4, across.size() + 4), std::string(4, '\0') + across);
+  EXPECT_EQ(FirstNotNul(installed, across_at + across.size(), tail_at), tail_at);
+  EXPECT_EQ(ReadAt(installed, tail_at - 4, 4 + tail.size() + entry.size() + 1),
             std::string(4, '\0') + tail + entry);
+  close(installed);
 }
 
 }  // namespace
